The figures tests compare the ticked total with what the clean reports, but they say nothing about the third figure a user sees: what a preview reports. The gap matters most where the ticked total and the clean disagree, as when one folder is offered by two paths. I want every figures case to state the preview's bytes too. Please also cover two more cases: a link inside an offered folder adds nothing to the figures, and a preview leaves the files and ticks alone, so that it can be repeated before a clean. The tests should not become noticeably slower.

The fixture `FiguresTest` runs one real rule over a prepared home, and its comment says that its tests compare the ticked total with what the clean then reports. That covers `selectedBytes` and the bytes of the clean's `celebration`. A store can also run with `previewOnly` set, and then it publishes a celebration without moving anything. The user reads that figure before deciding, yet none of these cases states it.

The case with one folder offered by two paths shows why this matters. There the ticked total is `2 * once`, while the clean reports `once` with one failure, because the second path leads to nothing once the folder has moved by the first. A preview moves nothing, so it cannot discover this, and I expect it to report `2 * once`. If somebody later makes the preview smarter or makes it measure again, the change should show up in a test whose comment explains the present figure.

The preview needs a few steps that should not be repeated in each case: set the switch, run, read the bytes, and put the store back. I put them into a fixture helper, `previewed`, which returns the bytes. It can use the fixture's `clean`, because that calls `performClean` and waits until the store is no longer busy, and `performClean` is also what starts a preview when the switch is set.

The alternative is a separate set of preview tests with their own prepared homes. That would duplicate the links and hard links that make these cases interesting, and the figures would no longer stand next to each other. With the helper, one case reads as ticked total, preview, clean, in the order in which a user meets them.

State left behind by the preview is the main hazard. If its celebration stayed, a later clean that published nothing could pass with the preview's figure. The helper therefore calls `dismissCelebration` before it returns, and it sets `previewOnly` back to false so that the next `clean` really moves things. It returns -1 when there is no celebration, so a missing result fails as an ordinary comparison and does not dereference an empty optional.

Time is the other concern. `Store::Sources` has a `previewPause` of 900 ms by default, so that a preview does not look as if nothing had been computed. A test has no use for that pause, and with several previews it would add up to seconds. The fixture's constructor sets it to one millisecond. This has to happen before the store exists, since the store is created from `sources_`, and a constructor guarantees that for every case.

Take the two-path case with a file that occupies 8192 bytes on disk. Today the test checks 16384 for the ticked total, then 8192 and one failure for the clean. With the preview in between, it checks 16384, 16384, then 8192 and one failure. The last two checks keep their values, which also confirms that the preview has not used up either entry.

For the file that grows after the scan, the present test checks only the clean's figure against `measured`. I add the ticked total and the preview, both asked for after the file has been rewritten with 800,000 bytes. All three must still be `measured`. A preview that went back to the disk would give a much larger number here, so this is the case that most clearly pins down that it reports what the scan found.

The existing link case shows that a link which is itself an entry counts what it leads to. Its counterpart is a link further down, inside an offered folder. `Probe::measure` follows a link only if it is the measured item itself and adds up only regular files, so such a link should add nothing. The new case gives the linked file 800,000 bytes and the folder's own file 8192. If the walk followed the link by mistake, the figures would be far off, not just by a block. It also checks that the linked file is still there after the clean.

The last new case checks what the helper relies on: a preview leaves the file in place and the ticks as they were. It previews, looks at the file and at `selectedBytes`, previews again, and only then cleans. The final check that the file is gone matters as well, because it shows that the switch was really set back and that the last figure comes from a clean and not from a third preview.

Two comments need to follow the code. The fixture's comment has to mention the preview, and the link case speaks of both figures where there are now three. No existing expectation is removed or loosened. I infer that the preview takes its bytes from the ticked cards, which fits its description as something that would otherwise end at once. The only thing left to confirm is that all cases pass when the test program runs.

@@ -13,9 +13,23 @@
 using namespace testing;
 
 // A StoreHome whose tests run one real rule over a prepared home and compare its ticked total with
-// what the clean then reports.
+// what a preview and the clean then report.
 class FiguresTest : public StoreHome {
 protected:
+    // A preview pauses so that a user notices it, which no test needs.
+    FiguresTest() { sources_.previewPause = std::chrono::milliseconds(1); }
+
+    // The bytes that a preview of the ticked cards reports; -1 if it publishes no celebration. It
+    // moves nothing, and its celebration is dismissed, so a test can clean afterwards.
+    std::int64_t previewed() {
+        store_->setPreviewOnly(true);
+        clean();
+        const std::int64_t bytes = store_->celebration() ? store_->celebration()->bytes : -1;
+        store_->dismissCelebration();
+        store_->setPreviewOnly(false);
+        return bytes;
+    }
+
     // The store after a scan with this rule, its cards ticked.
     Store& ticked(std::vector<Card> (*rule)(Probe&)) {
         rules_.push_back({"rule", rule});
@@ -32,10 +46,11 @@
     const fs::path disk = testRoot() / "Volumes/Disk/models";
     makeFile(disk / "file", 8192);
     makeLink(testHome() / ".ollama/models", disk);
-    // The link itself is moved, yet both figures count the file it leads to on the other disk,
+    // The link itself is moved, yet all three figures count the file it leads to on the other disk,
     // which stays where it is.
     Store& store = ticked(rules::dormantModels);
     EXPECT_EQ(store.selectedBytes(), allocated(disk / "file"));
+    EXPECT_EQ(previewed(), allocated(disk / "file"));
     clean();
     EXPECT_EQ(store.celebration()->bytes, allocated(disk / "file"));
     EXPECT_FALSE(isThere(testHome() / ".ollama/models"));
@@ -51,6 +66,7 @@
     // The folder and the link to it are separate entries, each measured in full, so the figure is
     // twice the file.
     EXPECT_EQ(store.selectedBytes(), 2 * once);
+    EXPECT_EQ(previewed(), 2 * once);
     clean();
     EXPECT_EQ(store.celebration()->bytes, 2 * once);
     EXPECT_EQ(store.celebration()->failures, 0);
@@ -64,6 +80,8 @@
     // the other fails, so the clean reports it once with one failure.
     Store& store = ticked(rules::dormantModels);
     EXPECT_EQ(store.selectedBytes(), 2 * once);
+    // A preview moves nothing, so it cannot find that out and promises more than the clean does.
+    EXPECT_EQ(previewed(), 2 * once);
     clean();
     EXPECT_EQ(store.celebration()->bytes, once);
     EXPECT_EQ(store.celebration()->failures, 1);
@@ -78,6 +96,7 @@
     const std::int64_t once = allocated(caches / "one/file");
     Store& store = ticked(rules::appCaches);
     EXPECT_EQ(store.selectedBytes(), 2 * once);
+    EXPECT_EQ(previewed(), 2 * once);
     clean();
     EXPECT_EQ(store.celebration()->bytes, 2 * once);
 }
@@ -90,9 +109,42 @@
     // Growing the file after the scan does not change the reported figure, which stays what the
     // scan measured.
     makeFile(cache, 800'000);
+    EXPECT_EQ(store.selectedBytes(), measured);
+    EXPECT_EQ(previewed(), measured);
     clean();
     EXPECT_EQ(store.celebration()->bytes, measured);
 }
 
+TEST_F(FiguresTest, ALinkInsideAFolderDoesNotCount) {
+    const fs::path disk = testRoot() / "Volumes/Disk/shared";
+    makeFile(disk / "file", 800'000);
+    const fs::path app = testHome() / "Library/Caches/app";
+    makeFile(app / "file", 8192);
+    makeLink(app / "link", disk);
+    const std::int64_t own = allocated(app / "file");
+    // A link is followed only if it is an entry itself; one further down adds nothing.
+    Store& store = ticked(rules::appCaches);
+    EXPECT_EQ(store.selectedBytes(), own);
+    EXPECT_EQ(previewed(), own);
+    clean();
+    EXPECT_EQ(store.celebration()->bytes, own);
+    EXPECT_TRUE(isThere(disk / "file"));
+}
+
+TEST_F(FiguresTest, APreviewCanBeRepeatedBeforeTheClean) {
+    const fs::path cache = testHome() / "Library/Caches/app/file";
+    makeFile(cache, 8192);
+    const std::int64_t once = allocated(cache);
+    Store& store = ticked(rules::appCaches);
+    EXPECT_EQ(previewed(), once);
+    // The file and the ticks are as before, so a second preview reports the same.
+    EXPECT_TRUE(isThere(cache));
+    EXPECT_EQ(store.selectedBytes(), once);
+    EXPECT_EQ(previewed(), once);
+    clean();
+    EXPECT_EQ(store.celebration()->bytes, once);
+    EXPECT_FALSE(isThere(cache));
+}
+
 }  // namespace
 }  // namespace vesk
